The sidebar material is painted as the same translucent fill on every desktop. When no compositor runs, X11 puts black behind that fill, so the light sidebar turns a dull grey and the dark one turns darker than intended. A person who has chosen a high-contrast GTK theme still gets the desktop showing through behind the text.

The sidebar should be solid, in its usual light or dark colour, in both situations, and translucent otherwise. An open window should follow when a compositor starts or stops or when the theme changes, so that its text stays readable without a restart.

The draw handler of the sidebar effect picks a light or a dark colour through `prefers_dark_look` and paints it with `CAIRO_OPERATOR_SOURCE` at a fixed alpha of 0.82. Nothing in the handler asks whether translucency works on this screen. The comment on `make_transparent` already states the catch: without a compositor, X11 shows black behind such a window.

The effect of that can be worked out from the constants. The light fill is 0.93, 0.93, 0.95 at alpha 0.82. Cairo stores premultiplied colour, so the red channel becomes about 0.76, or roughly 194 out of 255. With nothing to blend it over, the screen shows that grey instead of the intended 237. The dark fill drops from 0.13 to about 0.11 in red, which is less striking but still wrong. With alpha 1.0 the channels keep their full values, so the light sidebar shows 0.93 and the dark one 0.13.

High contrast is the second case where the fixed alpha does harm. The theme name is already read, but only for its dark suffix, so `HighContrast` gets the same 0.82 as any other theme. A person who picks that theme wants a plain ground behind text, and a wallpaper showing through works against that. Both cases need the same answer, a solid fill, so I want one function to decide the alpha and the handler to keep choosing only the colour.

For the compositor I could test `gdk_screen_is_composited` alone, but `make_transparent` sets the RGBA visual only when the screen offers one. On a screen without it, the window keeps an ordinary visual and cannot blend, whatever the compositor does. So the desktop counts as showing through only when the widget really has the screen's RGBA visual and the screen is composited. If either condition fails, the alpha is 1.0.

An obvious alternative is to decide once, at creation, and skip the RGBA visual when no compositor runs. That would freeze the decision, because a realized window keeps its visual, while a compositor may well start after a program that lives in the tray. Taking the RGBA visual regardless and deciding at each draw lets the same window go solid and come back. I will say so in the comment on `make_transparent`, since otherwise taking the visual without a compositor looks like an oversight.

Deciding at draw time only helps if a draw happens. The effect already queues a redraw on `notify::gtk-application-prefer-dark-theme` and `notify::gtk-theme-name`, and the second of these covers switching to or from a high-contrast theme. What is missing is the compositor, so I connect the screen's `composited-changed` signal to `gtk_widget_queue_draw` in the same way, with `g_signal_connect_object` and `G_CONNECT_SWAPPED`. The connection then ends with the widget, as the settings connections do. I use the signal on `GdkScreen` because the one on `GtkWidget` is deprecated in late GTK 3.

The theme name now has two readers, so I move reading it into a small helper that returns a `GCharPtr`, which frees the text by itself. `prefers_dark_look` must keep its answers: the dark preference, a dark suffix on the theme in the settings, or a dark suffix in `GTK_THEME`. I keep those three tests joined by "or" exactly as they are, because the comment ties them to what the page's prefers-color-scheme sees.

High contrast treats `GTK_THEME` differently. As far as I know, GTK uses that variable in place of the setting when it is set and not empty, so I look at the variable first and at the setting only if the variable gives no name. With `GTK_THEME=Adwaita:dark` and `HighContrast` in the settings, the theme in use is Adwaita, and the sidebar stays at 0.82. I match by prefix, because the variable may carry a variant, as in `HighContrast:dark`, and because `HighContrastInverse` belongs to the same family. The colour for that inverse theme still comes from `prefers_dark_look`, so it stays in step with the rule used today.

The change is limited to the sidebar effect. A window that is merely transparent has no fill of its own, and choosing one for it would be a different decision, so the comment says that only the sidebar turns solid. On a composited desktop with an ordinary theme the handler still paints 0.82 with the same colours, so nothing changes there.

A test should draw the window onto an image surface and read a pixel that the page does not cover. Without a compositor the alpha should be full, in both the light and the dark look. Setting `gtk-theme-name` to `HighContrast` should give a full alpha even with a compositor, and setting it back should restore 0.82. Any existing check that reads sidebar pixels on an uncomposited test display still has to be checked, because those pixels become brighter there by design.

@@ -192,7 +192,8 @@
   });
 }
 
-// Transparent windows get an RGBA visual; without a compositor X11 shows black behind them.
+// Transparent windows get an RGBA visual, even while no compositor runs: one may start later.
+// Without a compositor X11 shows black behind them; only the sidebar effect turns solid then.
 void make_transparent(GtkWindow* window) {
   GtkWidget* widget = GTK_WIDGET(window);
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
@@ -201,6 +202,13 @@
   gtk_widget_set_app_paintable(widget, TRUE);
 }
 
+// The name of the GTK theme chosen in the settings; null when there is none.
+GCharPtr theme_in_settings(GtkWidget* widget) {
+  gchar* theme = nullptr;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-theme-name", &theme, nullptr);
+  return GCharPtr(theme);
+}
+
 // The light or dark look that the page's prefers-color-scheme sees: the desktop's dark preference,
 // or a dark variant of the GTK theme (chosen in the settings or by GTK_THEME).
 bool has_dark_suffix(const char* name) {
@@ -208,28 +216,50 @@
 }
 
 bool prefers_dark_look(GtkWidget* widget) {
-  GtkSettings* settings = gtk_widget_get_settings(widget);
   gboolean prefer_dark = FALSE;
-  gchar* theme = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-               &theme, nullptr);
-  const bool dark = prefer_dark || has_dark_suffix(theme) || has_dark_suffix(g_getenv("GTK_THEME"));
-  g_free(theme);
-  return dark;
-}
-
-// The sidebar material: a translucent fill under the page, light or dark as the page is, painted
-// before the content and again when the desktop's look changes.
+  g_object_get(gtk_widget_get_settings(widget), "gtk-application-prefer-dark-theme", &prefer_dark,
+               nullptr);
+  return prefer_dark || has_dark_suffix(theme_in_settings(widget).get()) ||
+         has_dark_suffix(g_getenv("GTK_THEME"));
+}
+
+// Whether the theme in use is one of GTK's high-contrast themes. GTK_THEME takes the place of the
+// theme in the settings and may name a variant too ("HighContrast:dark").
+bool wants_high_contrast(GtkWidget* widget) {
+  const char* forced = g_getenv("GTK_THEME");
+  const GCharPtr chosen = theme_in_settings(widget);
+  const char* theme = forced && *forced ? forced : chosen.get();
+  return theme && g_str_has_prefix(theme, "HighContrast");
+}
+
+// Whether the desktop can show through the window: it has the RGBA visual and a compositor runs.
+bool desktop_shows_through(GtkWidget* widget) {
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  return rgba && gtk_widget_get_visual(widget) == rgba && gdk_screen_is_composited(screen);
+}
+
+constexpr double kSidebarAlpha = 0.82;
+
+// The sidebar is solid where its translucency would show black or make the text harder to read.
+double sidebar_alpha(GtkWidget* widget) {
+  return desktop_shows_through(widget) && !wants_high_contrast(widget) ? kSidebarAlpha : 1.0;
+}
+
+// The sidebar material: a fill under the page, translucent where that serves (see sidebar_alpha),
+// light or dark as the page is, painted before the content and again when the desktop's look
+// changes or a compositor starts or stops.
 void paint_sidebar_effect(GtkWindow* window) {
   GtkWidget* widget = GTK_WIDGET(window);
   gtk::connect<gboolean(GtkWidget*, cairo_t*)>(
       widget, "draw", [](GtkWidget* widget, cairo_t* cairo) -> gboolean {
         cairo_save(cairo);
         cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+        const double alpha = sidebar_alpha(widget);
         if (prefers_dark_look(widget)) {
-          cairo_set_source_rgba(cairo, 0.13, 0.13, 0.14, 0.82);
+          cairo_set_source_rgba(cairo, 0.13, 0.13, 0.14, alpha);
         } else {
-          cairo_set_source_rgba(cairo, 0.93, 0.93, 0.95, 0.82);
+          cairo_set_source_rgba(cairo, 0.93, 0.93, 0.95, alpha);
         }
         cairo_paint(cairo);
         cairo_restore(cairo);
@@ -241,6 +271,8 @@
     g_signal_connect_object(settings, change, G_CALLBACK(gtk_widget_queue_draw), widget,
                             G_CONNECT_SWAPPED);
   }
+  g_signal_connect_object(gtk_widget_get_screen(widget), "composited-changed",
+                          G_CALLBACK(gtk_widget_queue_draw), widget, G_CONNECT_SWAPPED);
 }
 
 void set_icon(GtkWindow* window, const Image& icon) {
